The font settings dialog gives every caption a fixed rectangle, so a translation longer than the Russian wording is cut off. The outline check box, the two colour buttons and the transparency label are the most exposed. The window should keep its designed 520 by 252 look while the texts fit, and grow wider when a caption needs more room, with the neighbouring controls moving along and the sample filling the new width. This must also hold when the interface language changes while the dialog exists, because one window serves whichever language is chosen later.

The constructor places each control with setGeometry inside a client area that MakeFixedToolWindow fixes at 520 by 252. The captions themselves are already dynamic: texts_ sets them once at construction, and RetranslateUi has texts_ apply them again. So the words can change at run time, but the rectangles that hold them cannot. That mismatch is the whole problem.

The row with the colour buttons shows it best. The two buttons are 110 pixels wide, at x 38 and x 188, and BackEnabledBox starts at x 310 with a width of 205, so it ends at 515 of 520. There is no slack on either side of any of them. The label of BlendEdit is just as tight: it is 88 pixels wide from x 10, and the spin field begins at 100.

Widening the rectangles by hand only moves the limit. Some other translation will exceed the new numbers, and the existing comment already warns that moving one control means checking the window size too. Computing widths from font metrics in RetranslateUi would work, but it would repeat what Qt layouts do and would need a list of every control that has to shift. A layout is the natural fit, and ToolWindow.h already declares FitFixedSize for this situation: a dialog laid out by its layout, with the designed client area, made wider only where the texts need more room.

I want the dialog to look as it does today when the captions fit, so I take the gaps from the present coordinates. A QVBoxLayout with margins 10, 8, 10, 10 holds three grids and the preview. Vertically this gives 8 for the top margin, 18 plus 2 plus 24 for the font rows, a gap of 10, 26 for the colour row, a gap of 12, 22 for transparency, a gap of 10, 110 for the preview and 10 below. The sum is 252, the designed height.

Horizontally the gaps differ within a row: 6 pixels between a swatch and its button, 12 between the pairs, and 2, 4 and 9 in the transparency row. One spacing value cannot express that, so each grid has zero horizontal spacing and the gaps are columns of their own with a minimum width. A small helper, AddGrid, takes the list of minimum widths and adds the grid to the outer layout.

Column minimums matter for a second reason. The obvious alternative is to call setMinimumWidth(110) on the buttons, but in a Qt layout an explicit minimum width replaces the minimum size hint of the widget. A long caption would then no longer push the layout wider, which defeats the purpose. With setColumnMinimumWidth the column is at least 110 and still grows with the hint of the button.

FontNameBox needs the opposite treatment. A combo box normally derives its size hint from its items, and the list of installed faces can contain a very long name. Such a name must not widen the window, because the request concerns captions and not data. I set AdjustToMinimumContentsLengthWithIcon on it, so its hint ignores the items and the 250 pixel column decides. A long face name then has the same room in the closed box as it has today.

Take a translation of the outline caption that needs 240 pixels including its indicator. Under the present lines the check box stays 205 wide and the last 35 pixels are lost. Under the new lines the columns before it add up to 300, so the row needs 540, and with the two margins of 10 the window should become 560 wide. The preview then gets 540 instead of 500, and the two combo boxes share the extra 40 by their stretch factors of 250 and 240.

Now take captions that all fit. The font columns come out at 250 and 240 with the gap of 10, the swatches stand at x 10 and 160, the buttons at 38 and 188, the check box at 310 and the slider at 185. Two small differences remain. The check box gets 200 pixels instead of 205, since it now respects the right margin. The transparency label and the percent sign are centred in their row, which puts them about a pixel higher.

Timing needs some care. When a caption changes, Qt marks the outer layout as stale, but the nested grids keep their cached sizes until the outer layout is activated. If FitFixedSize reads the minimum size directly, it could see the old widths, and I have not checked how it measures. So FitToTexts activates the layout first, which refreshes every nested grid, and only then calls FitFixedSize.

A second activation follows the resize. A hidden dialog receives no resize event until it is shown, so its children would keep the geometry from before the window grew. The main form creates this dialog with new TFontSettingsForm(this), and the form may well stay hidden for a while or be driven by a test without being shown. Invalidating and activating once more gives TextPreview and the other controls their real sizes immediately in both cases.

FitToTexts runs at the end of the constructor, when every caption is set, and again in RetranslateUi after texts_.Apply. Since it always passes the designed size, going back to a shorter language should return the window to 520. The tab order should not change, because the controls are still created or reparented in the same sequence, and the names, ranges and signal connections are left alone.

The label helper local to this file exists only to place a label at a rectangle. DialogControls.h already declares a NewLabel that makes a label with a retranslated text and a buddy, which is all a layout needs, so the local one can go. The comments that describe absolute positions have to change with the code, including the one at the top of the file.

A test should install a translator that returns a long outline caption, send the language change, and check that BackEnabledBox is at least as wide as its size hint and ends inside the form. It should check that the form is wider than 520 and TextPreview wider than 500, then remove the translator and expect 520 again, provided the plain captions fit in the test font. One case should do this without showing the dialog. The existing check that Look().Transparency gives 41 should be unaffected, since Look still reads the same controls.

@@ -1,7 +1,8 @@
 /*
- * Builds the phrase look dialog with controls at fixed pixel positions and keeps its live sample
- * in step with them. Each caption is handed to texts_ as a function, and RetranslateUi has texts_
- * apply them again on a language change. The colour buttons open the one ColorPicker and update
+ * Builds the phrase look dialog and keeps its live sample in step with its controls. Layouts hold
+ * the controls at their designed places and make the window wider where a caption needs more room.
+ * Each caption is handed to texts_ as a function, and RetranslateUi has texts_ apply them again
+ * on a language change and fits the window to them. The colour buttons open the one ColorPicker and update
  * their swatch; the transparency spin field and slider copy each other's value. Each change
  * repaints the preview, which draws DrawPhraseSample from Look(), the only place that turns the
  * controls into a PhraseSampleLook.
@@ -19,23 +20,44 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace umbrascope {
 
 namespace {
 
-// Makes a label whose caption is kept in texts, places it at a fixed rectangle, and sets buddy as
-// the widget its access key focuses.
-QLabel* NewLabel(QWidget* parent, RetranslatedTexts& texts, TranslatedText text, QWidget* buddy,
-                 QRect place) {
-    auto* label = texts.Text(new QLabel(parent), std::move(text));
-    label->setGeometry(place);
-    label->setBuddy(buddy);
-    return label;
+// The client area as designed; FitToTexts widens it for captions that need more room.
+constexpr QSize DesignedSize(520, 252);
+
+// Adds to rows a grid whose columns are at least widths wide and grow with what stands in them.
+// The gaps between controls are columns of their own, since they differ within one row.
+QGridLayout* AddGrid(QVBoxLayout* rows, std::initializer_list<int> widths) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    int column = 0;
+    for (const int width : widths)
+        grid->setColumnMinimumWidth(column++, width);
+    rows->addLayout(grid);
+    return grid;
+}
+
+// Sizes dialog for its captions as they stand now and places its controls at once.
+void FitToTexts(QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    // A changed caption marks only the outer layout as stale; activating it makes the grids inside
+    // measure their controls afresh too.
+    layout->activate();
+    FitFixedSize(dialog, DesignedSize);
+    // A hidden dialog gets no resize event until it is shown, so the controls are placed here.
+    layout->invalidate();
+    layout->activate();
 }
 
 } // namespace
@@ -43,41 +65,54 @@
 TFontSettingsForm::TFontSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontSettingsForm"));
     texts_.Keep([this] { setWindowTitle(tr("  Настройка шрифта")); });
-    // Every control below is placed by absolute coordinates inside this 520 by 252 area, so moving
-    // or widening one means checking this size too.
-    MakeFixedToolWindow(*this, QSize(520, 252));
+    MakeFixedToolWindow(*this, DesignedSize);
+    // The margins, gaps and control heights below add up to the designed height, and the column
+    // widths of each grid fit the designed width, so changing one means checking that size too.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 8, 10, 10);
+    rows->setSpacing(0);
     ColorDialog = std::make_unique<ColorPicker>(this);
+
+    // The two lists with their captions above them; they share any extra width.
+    QGridLayout* fonts = AddGrid(rows, {250, 10, 240});
+    fonts->setVerticalSpacing(2);
+    fonts->setRowMinimumHeight(0, 18);
+    fonts->setColumnStretch(0, 250);
+    fonts->setColumnStretch(2, 240);
 
     FontNameBox = new FontFaceBox(this);
     FontNameBox->setObjectName(QStringLiteral("FontNameBox"));
-    FontNameBox->setGeometry(10, 28, 250, 24);
-    NewLabel(
-        this, texts_, [] { return tr("&Начертание шрифта:"); }, FontNameBox, QRect(10, 8, 250, 18));
+    // The column sets the width: a long face name must not widen the window.
+    FontNameBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FontNameBox->setFixedHeight(24);
+    fonts->addWidget(
+        NewLabel(texts_, [] { return tr("&Начертание шрифта:"); }, FontNameBox), 0, 0);
+    fonts->addWidget(FontNameBox, 1, 0);
 
     FontStyleBox = NewFontStyleBox();
-    // Reparented before setGeometry, since a widget's geometry is taken relative to its parent.
-    FontStyleBox->setParent(this);
     texts_.Keep([this] { RetranslateFontStyleBox(FontStyleBox); });
-    FontStyleBox->setGeometry(270, 28, 240, 24);
-    NewLabel(
-        this, texts_, [] { return tr("&Стиль шрифта:"); }, FontStyleBox, QRect(270, 8, 240, 18));
-
-    // Places a swatch and its button on the row at y 64 starting from x: the swatch 22 pixels
-    // square, the button 28 pixels to its right and 2 pixels higher. For example, x 160 puts the
-    // outline swatch at 160 and its button at 188.
-    const auto colorPair = [this](const char* swatchName, BgrColor color, const char* buttonName,
-                                  int x) {
+    FontStyleBox->setFixedHeight(24);
+    fonts->addWidget(NewLabel(texts_, [] { return tr("&Стиль шрифта:"); }, FontStyleBox), 0, 2);
+    fonts->addWidget(FontStyleBox, 1, 2);
+
+    // Two swatches with their buttons, then the outline check box, which takes any extra width.
+    rows->addSpacing(10);
+    QGridLayout* colors = AddGrid(rows, {22, 6, 110, 12, 22, 6, 110, 12, 0});
+    colors->setColumnStretch(8, 1);
+    // Puts a swatch in the given column and its button two columns on, past the gap between them.
+    const auto colorPair = [colors](const char* swatchName, BgrColor color,
+                                    const char* buttonName, int column) {
         auto [swatch, button] = NewColorPair(swatchName, color, buttonName);
-        swatch->setParent(this);
-        swatch->setGeometry(x, 64, 22, 22);
-        button->setParent(this);
-        button->setGeometry(x + 28, 62, 110, 26);
+        swatch->setFixedSize(22, 22);
+        colors->addWidget(swatch, 0, column, Qt::AlignVCenter);
+        button->setFixedHeight(26);
+        colors->addWidget(button, 0, column + 2);
         return std::pair(swatch, button);
     };
     std::tie(TextColorShape, TextColorButton) =
-        colorPair("TextColorShape", 0x000000, "TextColorButton", 10);
+        colorPair("TextColorShape", 0x000000, "TextColorButton", 0);
     std::tie(BackColorShape, BackColorButton) =
-        colorPair("BackColorShape", 0xFFFFFF, "BackColorButton", 160);
+        colorPair("BackColorShape", 0xFFFFFF, "BackColorButton", 4);
     // Both captions start with the same word, so their access keys lie on different letters of the
     // second word.
     texts_.Keep([this] {
@@ -89,27 +124,36 @@
         texts_.Text(new QCheckBox(this), [] { return tr("&Обводить текст по контуру"); });
     BackEnabledBox->setObjectName(QStringLiteral("BackEnabledBox"));
     BackEnabledBox->setChecked(true);
-    BackEnabledBox->setGeometry(310, 64, 205, 22);
+    BackEnabledBox->setFixedHeight(22);
+    colors->addWidget(BackEnabledBox, 0, 8, Qt::AlignVCenter);
+
+    // Caption, spin field, unit sign and slider; the slider takes any extra width.
+    rows->addSpacing(12);
+    QGridLayout* blend = AddGrid(rows, {88, 2, 56, 4, 16, 9, 0});
+    blend->setColumnStretch(6, 1);
 
     BlendEdit = new SpinField(0, 100, 0, this);
     BlendEdit->setObjectName(QStringLiteral("BlendEdit"));
-    BlendEdit->setGeometry(100, 100, 56, 22);
-    NewLabel(
-        this, texts_, [] { return tr("&Прозрачность:"); }, BlendEdit, QRect(10, 103, 88, 18));
+    BlendEdit->setFixedSize(56, 22);
+    blend->addWidget(NewLabel(texts_, [] { return tr("&Прозрачность:"); }, BlendEdit), 0, 0);
+    blend->addWidget(BlendEdit, 0, 2);
     // A second label for the same spin field showing only the unit sign, which is returned
     // untranslated.
-    NewLabel(
-        this, texts_, [] { return QStringLiteral("%"); }, BlendEdit, QRect(160, 103, 16, 18));
+    blend->addWidget(NewLabel(texts_, [] { return QStringLiteral("%"); }, BlendEdit), 0, 4);
     BlendTrack = new QSlider(Qt::Horizontal, this);
     BlendTrack->setObjectName(QStringLiteral("BlendTrack"));
     // Same 0..100 range as the spin field, so copying a value either way never clamps it.
     BlendTrack->setRange(0, 100);
     texts_.Keep([this] { BlendTrack->setAccessibleName(tr("Прозрачность")); });
-    BlendTrack->setGeometry(185, 100, 325, 22);
+    BlendTrack->setFixedHeight(22);
+    blend->addWidget(BlendTrack, 0, 6);
 
     TextPreview = new PaintBox(this);
     TextPreview->setObjectName(QStringLiteral("TextPreview"));
-    TextPreview->setGeometry(10, 132, 500, 110);
+    // Only the height is fixed: the sample is as wide as the rows above it.
+    TextPreview->setFixedHeight(110);
+    rows->addSpacing(10);
+    rows->addWidget(TextPreview);
     // Painting is passed to TextPreviewPaint through OnPaint.
     TextPreview->OnPaint = [this](QPainter& painter) { TextPreviewPaint(painter); };
 
@@ -129,12 +173,14 @@
     connect(FontNameBox, &QComboBox::currentIndexChanged, this, repaint);
     connect(FontStyleBox, &QComboBox::currentIndexChanged, this, repaint);
     NoDefaultButton(*this);
+    FitToTexts(*this);
 }
 
 TFontSettingsForm::~TFontSettingsForm() = default;
 
 void TFontSettingsForm::RetranslateUi() {
     texts_.Apply();
+    FitToTexts(*this);
 }
 
 void TFontSettingsForm::changeEvent(QEvent* event) {
